The uninstall test only tries a refusal by the last simulator asked, so a flow that gave up after an early refusal would still pass. Also cover a refusal by the first simulator: the second must still be asked, and the toast must name only the first.

The table in the uninstall test has two rows: one where both simulators accept, and one where "UDID-PAD" refuses. The iPad is the second device asked, so by the time its refusal arrives no simulator is left. The check on the two recorded argument lists therefore cannot tell a flow that carries on after a failure from one that stops at the first. The toast check has a similar gap, because a flow that always blamed the last device would also produce "Couldn’t uninstall on iPad Air".

A new row alone is not enough. The inventory left behind is hardcoded as app({kPad}) whenever anything refuses, so a phone refusal would leave the app on the wrong simulator. I make refusing a vector of SimulatorDevice instead of UDID strings. The same value then supplies the UDID for the failing rule and, through app(c.refusing), the install that remains. Keeping the strings and adding a separate field for the leftovers would also work, but then each row would state one fact twice and the two could drift apart.

With refusing set to {kPhone}, the rule for "UDID-PHONE" exits with 1 and the catch-all answers the iPad. The expected toast is "Couldn’t uninstall on iPhone 15 Pro", marked as failed, and the rescan finds one app, on the phone. Under the present lines, a row with "UDID-PHONE" would leave that app on the iPad, and the size check would still pass because it only counts. For {kPad} the rule, the remaining app and the toast are the same as today.

The expected argument lists stay as they are and now matter more: the phone's uninstall comes first, is refused, and the iPad's must still follow. I expect this to hold, since the flow probably asks each simulator independently. I leave out a row where both refuse, because the wording of a toast with two names still has to be checked. The two comments that single out the iPad or the second device need to become general.

@@ -104,13 +104,16 @@
 TEST(AppCommandFlowsTest, AnUninstallRefusedBySomeSimulatorsNamesOnlyThoseAndClearsTheBusyFlag) {
     struct Case {
         const char* name;
-        std::vector<std::string> refusing;
+        std::vector<SimulatorDevice> refusing;
         ToastMessage expected;
     };
     const std::vector<Case> cases = {
         {"all uninstalled", {}, {"Uninstalled Maps Demo", std::nullopt, "xmark.bin", false}},
+        {"the first refuses",
+         {kPhone},
+         {"Couldn’t uninstall on iPhone 15 Pro", std::nullopt, "exclamationmark.triangle", true}},
         {"the second refuses",
-         {"UDID-PAD"},
+         {kPad},
          {"Couldn’t uninstall on iPad Air", std::nullopt, "exclamationmark.triangle", true}},
     };
     for (const Case& c : cases) {
@@ -119,8 +122,8 @@
         test::FakeXcrun xcrun;
         // The refusing rules (empty output, exit code 1) are added before the catch-all on the
         // next line, so these narrower patterns answer the uninstall on the listed UDIDs.
-        for (const std::string& udid : c.refusing)
-            xcrun.on({"simctl", "uninstall", udid, "**"}, "", 1);
+        for (const SimulatorDevice& device : c.refusing)
+            xcrun.on({"simctl", "uninstall", device.udid.toStdString(), "**"}, "", 1);
         xcrun.on({"**"});
         const SimulatorApp maps = app({kPhone, kPad});
         // Publishes the inventory with the app on both simulators; `scansBefore` lets the test
@@ -131,7 +134,7 @@
         const int scansBefore = world.scans;
         // What simctl leaves behind: the app only where the uninstall was refused.
         world.apps =
-            c.refusing.empty() ? std::vector<SimulatorApp>{} : std::vector<SimulatorApp>{app({kPad})};
+            c.refusing.empty() ? std::vector<SimulatorApp>{} : std::vector<SimulatorApp>{app(c.refusing)};
 
         // The uninstall is handed a busy flag already taken, and the check on the flag below shows
         // that the uninstall flow gives it back.
@@ -145,10 +148,11 @@
         // Exactly one rescan: the toast is shown only after the inventory no longer lists the app
         // where it was removed.
         EXPECT_EQ(world.scans, scansBefore + 1) << "the toast waited for a new inventory";
-        // Zero apps remain when all uninstalls succeed, and one (the kPad copy) when kPad refuses.
+        // Zero apps remain when all uninstalls succeed, and one (the refusing simulator's copy)
+        // when one refuses.
         EXPECT_EQ(world.simulatorApps.apps().size(), c.refusing.size());
-        // Both uninstalls are attempted in the order the devices were passed, even when the second
-        // is refused.
+        // Both uninstalls are attempted in the order the devices were passed, whichever of them is
+        // refused.
         EXPECT_EQ(xcrun.argumentLists(), (std::vector<std::vector<std::string>>{
                                              {"simctl", "uninstall", "UDID-PHONE", "com.demo.maps"},
                                              {"simctl", "uninstall", "UDID-PAD", "com.demo.maps"}}));
